"Применить" asks before it replaces a questionnaire that another station has changed, but a "Да" is then taken as consent to replace whatever lies in the folder. If another station saves while that question is still open, its work is overwritten and nobody is told. The same can happen behind the question about partly read files, when loading never reached one of them.

An answer should cover the files as they were when its question was asked. If they change after that, the administrator should be asked again, in words that make clear it is a further change, and "Нет" should leave both files untouched.

Button5Click handles another station's save in two places. It looks at the folder first through changedSinceLoading, and it catches QuestionnaireChanged if the files change between that look and the save. In both places it asks ChangedQuestion, and on "Да" it calls saveBoth(std::nullopt). An empty expectation means the save compares nothing with the folder, so it replaces whatever is there at that moment.

That is wrong because of how long a question can stay open. AskYesNo is modal and waits for a person, who may take a minute or go to ask a colleague. The administrator agrees to replace the version that existed when the box appeared, but the code treats the answer as permission to replace any later version too. The protection is switched off just when it is known that several stations are saving.

Here is an example with both files together in state A after loading. Another station saves state B, the administrator presses "Применить" and ChangedQuestion appears. While it is open, a third save puts state C in the folder. Under the present lines "Да" leads to saveBoth(std::nullopt), and C disappears without a word. Under the new lines the expectation is B, read just before the question. The save finds C, writes nothing, and a second question asks about C. "Нет" keeps C, and "Да" makes C the new expectation.

The question about partly read files has a narrower form of the same gap. Its "Да" leads to saveBoth(loaded_), which is a real expectation, but a PairContent may hold an unknown entry for a file that the loading never reached, and an unknown entry is not compared. Suppose the loading stopped inside the list, so loaded_.texts is unknown. The texts file holds T1 at the click and T2 by the time the administrator answers. Today T2 is replaced unseen. With the new lines the unknown entry is filled with T1 before the question, so T2 is noticed and asked about.

The fix follows from what the save already offers. QuestionnaireSave::expect compares both files as late as it can, just before anything is put in place, and throws when they differ. So I don't need a new check, only the right value to hand over. ContentNow reads both files for the changed case, and KnownOrNow starts from the known content and reads only the entries that are unknown. After a complete loading KnownOrNow therefore opens no file at all.

I considered looking at the folder once more after "Да" and saving without an expectation if nothing had moved. That only shortens the window, because a save can still slip in between that look and the replacement. Leaving the comparison to the commit keeps it where both files are held against other copies of the program on the same computer. I also considered refusing outright after a second change, but then the administrator would have to start again, although the honest answer is simply one more question.

The order of the reads matters. The content must be read before AskYesNo, since reading it afterwards would again accept whatever arrived while the box was open. The two files are also read one after the other, so a save landing between the reads could give a mixed pair. That is harmless: at the commit the pair would not match the folder, and the administrator would be asked again. The cost is a superfluous question in a rare case, never a lost save.

For known entries in the partly read case I keep the value from loaded_ and do not take a fresh reading. A fresh one could pick up a change made just after changedSinceLoading looked, and the save would then accept it as expected. Filling only the gaps avoids that. It cannot reveal that an unknown file changed between the loading and the click, because there is nothing to compare it with. It does cover the time from the click onwards.

The first attempt and every repeated attempt become one loop around a small lambda that returns false on QuestionnaireChanged. Each round reads the folder, asks, and tries again with what it just read. The loop cannot run on by itself, because each new attempt needs its own "Да". Any other exception, such as an IoError, still leaves the handler as it does now. The flag changed also keeps the partly read question from following an accepted ChangedQuestion, which the early return ensures today.

Repeating the same sentence would look as if the first "Да" had been ignored. ChangedAgainQuestion therefore says that the questionnaire was changed again after the previous question. It is used only once a question about a change has already been answered. If the first question was about partly read files, the next one is still ChangedQuestion, because the administrator has not yet heard of any change.

A refusal at the first question still leaves memory and the window as they were, since nothing has been cleaned by then. A refusal after a failed attempt differs slightly: saveBoth has already dropped the blank entries, which the present comment in the catch branch accepts as well. Repeating saveBoth should be safe, because the second cleaning finds no blank entries left to drop. The temporary files of the failed attempt go when its QuestionnaireSave is destroyed.

Tests should pin down a change made while a question is open, which probably needs a way to write to the folder at the moment the question is asked. For the A, B, C sequence I would expect two questions, C intact after "Нет", and the editor's content in both files after "Да". For the partly read case with unknown texts, a change from T1 to T2 should bring up ChangedQuestion. The ordinary paths deserve a check too: a folder that stays still asks no more questions than it does today.

@@ -1,4 +1,6 @@
 // "Применить": blank entries are dropped from memory, then both files are replaced together.
+// Where the administrator is asked first, the answer covers the files as they lay when the
+// question was asked, not what another station saves while it is open.
 
 #include "Unit2.h"
 
@@ -6,6 +8,8 @@
 #include "kit/memo.h"
 #include "kit/messages.h"
 #include "listedits.h"
+#include "questionnairechanged.h"
+#include "questionnairefolder.h"
 
 namespace {
 
@@ -22,29 +26,64 @@
     QStringLiteral("Опросник изменён на другом компьютере после того, как вы открыли его здесь. "
                    "Заменить его вашими изменениями?");
 
+// Once a change was asked about and the files changed again before they could be replaced.
+const QString ChangedAgainQuestion =
+    QStringLiteral("После предыдущего вопроса опросник снова изменён на другом компьютере. "
+                   "Заменить его вашими изменениями?");
+
+// Both files as they lie in the folder now.
+PairContent ContentNow(const QuestionnaireFolder& folder)
+{
+    return {ContentOf(folder.listFile()), ContentOf(folder.textsFile())};
+}
+
+// What is known of both files; one that the last loading did not reach is taken as it lies now,
+// so that a change from here on is noticed in it too.
+PairContent KnownOrNow(const PairContent& known, const QuestionnaireFolder& folder)
+{
+    PairContent content = known;
+    if (!content.list)
+        content.list = ContentOf(folder.listFile());
+    if (!content.texts)
+        content.texts = ContentOf(folder.textsFile());
+    return content;
+}
+
 } // namespace
 
 void TForm2::Button5Click(QObject*)
 {
-    // Each question at most once, the stronger first. Another station's save would be lost
+    // What this save may replace. It is always read before a question is asked, never after the
+    // answer: what another station saves while the question is open is asked about in turn.
+    PairContent expected = KnownOrNow(loaded_, folder_);
+    // Of the two questions the stronger comes first. Another station's save would be lost
     // whole, and once the files changed, what the last loading left unread is no longer what
     // lies there: replacing the changed questionnaire covers it. Asked before anything is
     // cleaned, so that "Нет" leaves memory and the window exactly as they were.
-    if (changedSinceLoading()) {
-        if (AskYesNo(ChangedQuestion))
-            saveBoth(std::nullopt);
-        return;
+    bool changed = changedSinceLoading();
+    if (changed) {
+        expected = ContentNow(folder_);
+        if (!AskYesNo(ChangedQuestion))
+            return;
     }
     // What the last loading could not read is not in memory: saving would lose it for good.
-    if (!unreadFiles_.isEmpty() && !AskYesNo(PartlyReadQuestion(unreadFiles_)))
+    if (!changed && !unreadFiles_.isEmpty() && !AskYesNo(PartlyReadQuestion(unreadFiles_)))
         return;
-    try {
-        saveBoth(loaded_);
-    } catch (const QuestionnaireChanged&) {
-        // Another station saved between the look above and this save; the save wrote nothing,
-        // and memory lost only the blank entries that every save drops.
-        if (AskYesNo(ChangedQuestion))
-            saveBoth(std::nullopt);
+    // False when another station saved after `expected` was read; the save then wrote nothing,
+    // and memory lost only the blank entries that every save drops.
+    const auto saved = [&] {
+        try {
+            saveBoth(expected);
+            return true;
+        } catch (const QuestionnaireChanged&) {
+            return false;
+        }
+    };
+    while (!saved()) {
+        expected = ContentNow(folder_);
+        if (!AskYesNo(changed ? ChangedAgainQuestion : ChangedQuestion))
+            return;
+        changed = true;
     }
 }
 
@@ -56,7 +95,8 @@
 
 void TForm2::saveBoth(const std::optional<PairContent>& expected)
 {
-    // Neither file changes unless both can be written; memory is cleaned step by step as far as
+    // Neither file changes unless both can be written and the folder still holds what is
+    // expected of it, if anything is; memory is cleaned step by step as far as
     // the save got.
     QuestionnaireSave save;
     if (expected)
